When a dialog's popup menu is open and the dialog's message filter consumes a mouse press that closes the menu, only the press is kept from the dialog. The matching button release still goes through to whatever lies under the pointer. A control can therefore get a release without a press, and a right click meant only to dismiss the menu can go on to open a context menu. The release that belongs to such a press should be swallowed too, in the client area and the non-client area alike. Later clicks must work normally, even if that release never arrives.

PreTranslateMessage treats each mouse message on its own. For a client press such as WM_RBUTTONDOWN it converts the point to screen coordinates and returns TRUE when CheckClickOutsideMenu consumes the click. The non-client messages return the result of the same check directly. Nothing remembers that a press was consumed, so the release that follows is judged from scratch.

By then the situation has changed. The method starts with a test that g_pMenuOwnerImpl is this companion and returns FALSE otherwise. A menu that closes probably unregisters itself through SetActiveMenu with null, so the release meets that early return and is dispatched. Even with the registration still in place, a client WM_LBUTTONUP is not among the cases next to WM_LBUTTONDOWN. WM_RBUTTONUP is there, but with no live menu left the check has nothing to consume.

Take a right click on the menu's shadow, with the pointer inside the dialog. WM_RBUTTONDOWN is consumed and the menu closes, so PreTranslateMessage returns TRUE. WM_RBUTTONUP then returns FALSE and reaches the window under the pointer, whose default handling probably turns it into WM_CONTEXTMENU. The user dismisses one menu and gets another. With the new lines the press stores WM_RBUTTONUP as the awaited release, and the release returns TRUE once.

The memory has to outlive the menu registration, so the release test must come before the owner test in PreTranslateMessage. I keep two values beside the other file-level state: the companion that consumed the press and the client release message of its button. A member would be the obvious alternative, but it would change the class declaration for something that exists once per click. File-level state also fits how the menu owner and the hook are already held. One slot is enough, because the press that fills it has just closed the menu, and another press can only be consumed once a menu is open again.

I considered adding WM_LBUTTONUP to the client cases, but that would not help. The check needs an open menu, and the whole point is that the menu is already gone. It would also run the click check on releases of presses that were never consumed, such as the release after the press that opened the menu from its button.

The condition for remembering matters. A consumed press can leave a menu open, probably when it lands on the item of a parent menu that opened the submenu. The user may then drag into the submenu and release there, so that release must keep going where it goes today. I therefore record the press only when GetLiveActiveMenu returns null after the check. That also means the only results that change are those of releases arriving after the menu has closed.

The release need not arrive in the same series as the press. A press on the client area can end over the caption, which produces WM_NCLBUTTONUP instead of WM_LBUTTONUP. The message header documents a fixed distance of 0x160 between the two series, so I convert non-client button messages to client ones before comparing. For example, WM_NCLBUTTONUP is 0x00A2, and adding 0x160 gives 0x0202, which is WM_LBUTTONUP. The range stops at WM_NCMBUTTONDBLCLK, so the extra side buttons are not touched.

A release can also go missing, for instance when the pointer leaves the dialog before the button comes up. If the wait simply continued, it would swallow the release of a later, ordinary click, and a push button would stay pressed. So the next press of the same button ends the wait and passes on. A double-click message counts as a press here, because the second press of a pair arrives under that code. Messages of the other buttons leave the wait alone. The release cases also go through the click check, so the recording step first asks IsButtonDown; a consumed release must not start a wait of its own.

The companion pointer is only compared, never dereferenced, but a new companion could be created at the address of a destroyed one. The destructor therefore clears the wait when it belongs to the object going away. Each dialog compares against its own companion, so one dialog's click cannot swallow a release that passes through another dialog's filter.

Tests should send a right press on the shadow through PreTranslateMessage with a menu that closes on WM_CLOSE, and expect TRUE for the press, TRUE for the release and FALSE for a second release. A variant should release with WM_NCRBUTTONUP. Another should skip the release, send a new press and release of the same button, and expect FALSE for both. A last one should keep a menu live after a consumed press and check that a client WM_LBUTTONUP still returns FALSE.

@@ -11,7 +11,8 @@
 // PreTranslateMessage, and both meet in CheckClickOutsideMenu. Menus are reached through the
 // service table alone, where each entry may be null. OnActivate and OnNcActivate cooperate through
 // the WF_STAYACTIVE flag to keep the caption lit. Destroying the window or the companion withdraws
-// its registration and the hook.
+// its registration and the hook. A press that is consumed and closes the menu takes its release
+// with it: PreTranslateMessage swallows that one too, although no menu is open any more.
 KitDialogMenuServices g_KitDialogMenuServices;
 
 namespace {
@@ -37,6 +38,54 @@
   }
 }
 
+// The companion that consumed a press which closed its menu, and the client release message of
+// that button. They are kept until the release comes or the same button is pressed again.
+const CKitDlgImpl* g_pReleaseImpl = nullptr;
+UINT g_nAwaitedRelease = 0;
+
+void ForgetRelease() {
+  g_pReleaseImpl = nullptr;
+  g_nAwaitedRelease = 0;
+}
+
+// The non-client button messages run in step with the client ones, so one offset converts them.
+UINT ToClientButtonMessage(UINT message) {
+  if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) return message + (WM_LBUTTONDOWN - WM_NCLBUTTONDOWN);
+  return message;
+}
+
+// The client release message of the button that the message is about; 0 for any other message.
+UINT GetReleaseOf(UINT message) {
+  switch (ToClientButtonMessage(message)) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONUP;
+    default: return 0;
+  }
+}
+
+// The release cases run the click check as well; only a press has a release still to come.
+void AwaitRelease(const CKitDlgImpl* pImpl, UINT message) {
+  if (!IsButtonDown(message)) return;
+  g_pReleaseImpl = pImpl;
+  g_nAwaitedRelease = GetReleaseOf(message);
+}
+
+// TRUE when the message is the awaited release. A new press of the same button shows that the
+// release went elsewhere; it ends the wait as well, but passes.
+BOOL TakeAwaitedRelease(const CKitDlgImpl* pImpl, UINT message) {
+  if (g_pReleaseImpl != pImpl || GetReleaseOf(message) != g_nAwaitedRelease) return FALSE;
+  const BOOL bRelease = ToClientButtonMessage(message) == g_nAwaitedRelease;
+  ForgetRelease();
+  return bRelease;
+}
+
 // Without a hit test service the answer is 4, the value of kHitOutside, so the click is treated as
 // one outside the menu.
 int HitTestMenu(CWnd* pMenu, CPoint pt) {
@@ -60,6 +109,8 @@
 CKitDlgImpl::CKitDlgImpl(CWnd& dlg) : m_Dlg(dlg) {}
 
 CKitDlgImpl::~CKitDlgImpl() {
+  // A later companion at the same address must not inherit the wait for a release.
+  if (g_pReleaseImpl == this) ForgetRelease();
   // A companion that goes while its menu is open leaves no hook that could reach it.
   if (g_pMenuOwnerImpl == this) {
     g_pMenuOwnerImpl = nullptr;
@@ -188,6 +239,8 @@
 }
 
 BOOL CKitDlgImpl::PreTranslateMessage(MSG* pMsg) {
+  // Comes before the owner test, because the press that is being completed has closed the menu.
+  if (TakeAwaitedRelease(this, pMsg->message)) return TRUE;
   // Only the menu this dialog opened is steered from here: a popup that a control of the dialog
   // drops (a colour button's colours) takes its own keys and clicks.
   if (g_pMenuOwnerImpl != this) return FALSE;
@@ -210,7 +263,9 @@
     case WM_NCMBUTTONUP:
       // Non-client messages already carry screen coordinates, unlike the client messages below,
       // which have to be converted first.
-      return CheckClickOutsideMenu(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+      if (!CheckClickOutsideMenu(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam))) return FALSE;
+      if (!GetLiveActiveMenu()) AwaitRelease(this, pMsg->message);
+      return TRUE;
     case WM_KEYDOWN:
       if (CWnd* pMenu = GetLiveActiveMenu()) {
         // The focus stays in the dialog while the menu is open, so its keys are passed on here and
@@ -233,7 +288,11 @@
       if (!::IsWindow(pMsg->hwnd)) return TRUE;
       CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
       ::ClientToScreen(pMsg->hwnd, &pt);
-      if (CheckClickOutsideMenu(pt.x, pt.y)) return TRUE;
+      if (CheckClickOutsideMenu(pt.x, pt.y)) {
+        // While a menu is still open, the release may be meant for it and passes.
+        if (!GetLiveActiveMenu()) AwaitRelease(this, pMsg->message);
+        return TRUE;
+      }
       // Closing the menu may have destroyed the very window the message was meant for; TRUE then
       // keeps it from being dispatched to a dead handle.
       return !::IsWindow(pMsg->hwnd);
